The smart-scan tests barely pin the frequency axis that the analysis reports on. Two band edges have a numeric check, and one 1 kHz tone shows that power reaches the right band, so a shifted band or a miscounted window elsewhere could pass. Please cover the full band layout, the way a window counts partial bands, the placement and size of tone power at common sample rates and across channels, and which bands move the octave reference. Product mappings read these figures, so a silent shift would skew them. Existing checks must stay, and the analysis must not change.

The analysis condenses a capture into 48 logarithmic bands from 20 Hz to 20 kHz, and the product mappings read those bands together with the window and reference helpers. If the frequency axis is off by one band, the figures still look plausible, so tests are the natural place to notice it. That is why I want to extend the tests here and leave the analysis alone.

In the full-scale sine case, the present lines check that the total is near 0.5, that band 27 holds more than 0.99 of it, and that edges 27 and 28 sit at 973.9 and 1124.7 Hz. Those are good checks, but they cover one tone at one place on the axis. An error in how the bands above that point collect their bins would leave them green.

The layout itself is simple enough to state completely. Edge i is 20 x 1000^(i / 48) Hz, so edges 0, 16, 32 and 48 are exactly 20, 200, 2000 and 20000 Hz, and neighbouring edges differ by a factor of 10^(1/16). I check the four round values and then the ratio for all 48 bands, which fixes every edge without a table of 49 numbers.

The band centre is the geometric mean of its edges, so it lies the square root of that ratio above the lower edge. I also compare the centres of bands 38 to 41 with 5096.6, 5885.5, 6796.4 and 7848.4 Hz. The sibilance case uses the same numbers as literals, and this connects them to the function that defines the centres.

I need two small helpers, and both belong in the anonymous namespace. `bandContaining` searches the public edges for the band that encloses a frequency and returns -1 outside the range. `strongestBand` returns the index of the largest entry in the record. Computing the band index with a logarithm would repeat the formula under test, so a search through the edges is the better choice.

For tone placement, I run a tone at the centre of bands 30, 34, 37, 40 and 44 at 44100, 48000 and 96000 Hz. With amplitude 0.5 the mean square is 0.125, so the total must be near 0.125 and the chosen band must hold more than 0.99 of it. For example, band 30 has its centre at about 1611.7 Hz. The present 1 kHz check says nothing about a tone there, while the new case demands that band 30 is the strongest.

I deliberately stay away from the lowest bands in that case. Band 0 is only about 3 Hz wide, which is narrower than the resolution that a 4096-sample frame gives at 48 kHz. How power near 20 Hz is shared between neighbouring bands is probably a detail of the analysis, and I don't want a test to freeze it. Band 30 is over 200 Hz wide, so a tone at its centre has room on both sides even at 96 kHz.

One tone can't show whether the bands keep the balance between components, so a second case uses two tones. With amplitudes 0.8 and 0.2 on both channels, the expected powers are 0.32 and 0.02. When the loud tone is only on the left and the quiet one only on the right, the mid signal holds each at half its amplitude, and the powers fall to 0.08 and 0.005. This pins that the bands describe the mid signal rather than one channel or the sum of channel powers.

The stereo case can make the same point with broadband noise. With right at -0.9 times left, the mid signal is 0.05 times left, whereas for two identical channels it is left itself. Each band must therefore hold 0.0025 of its in-phase power. The noise is far above the -70 dB gate in both captures, so the same frames count. I use a relative tolerance of one in a thousand, because the right channel is rounded to float.

The sibilance loop currently checks only the reported centre frequency for noise with a tone. I keep that check and also require the strongest band of the spectrum to be the one containing the tone. The tone has a power of 0.00125, and the noise puts only about 0.0004 into even the widest band, so the margin is comfortable and does not depend on a lucky seed.

For window power, a flat spectrum hides errors because every band looks the same. I fill band b with b + 1 instead, so the full range sums to 1176 and taking a neighbour by mistake changes the result. A window from the centre of band 10 to the centre of band 12 must give 5.5 + 12 + 6.5 = 24. Each band is also read whole, from its centre up, and from its lower edge to a quarter of its logarithmic width, which separates a logarithmic fraction from a linear one.

The edge cases for windows follow from the documented contract. A window wider than the axis still gives 1176, a window entirely below or above it gives 0, and a window of zero width gives 0. Splitting a window at 1000 Hz must not change the sum, which would catch a band that is counted twice or dropped at the split.

The octave reference is the mean level of the octaves around 125 to 2000 Hz, less 3 dB per octave above 2 kHz. I raise one band at a time from 1 to 1000. Bands entirely outside those octaves must leave the reference alone, and every other band must lift it by more than 3 dB. A band inside one octave must lift it equally in all five. I avoid an absolute value for the lift, because it would depend on whether the mean is taken over decibels or powers, and the documentation doesn't settle that clearly. The slope is checked at half an octave and at whole octaves above 2 kHz, and a hundredfold power must add 20 dB.

Finally, the reference case already declares `std::array` objects, but the includes lack `<array>`, so it arrives through the analysis header. The new cases use the type more, so I include it directly. All tolerances are at least as wide as the arithmetic needs, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -40,6 +41,20 @@
     EXPECT_EQ (r.sibilanceHz, 6390.0);
 }
 
+// The band whose edges enclose hz, or -1 outside the analysed range.
+int bandContaining (double hz)
+{
+    for (int b = 0; b < SmartScanResult::numBands; ++b)
+        if (hz >= smartScanBandEdge (b) && hz < smartScanBandEdge (b + 1))
+            return b;
+    return -1;
+}
+
+int strongestBand (const SmartScanResult& r)
+{
+    return (int) (std::max_element (r.bands.begin(), r.bands.end()) - r.bands.begin());
+}
+
 bool isSibilanceCentre (double hz)
 {
     for (double c : { 5096.6, 5885.5, 6796.4, 7848.4 })
@@ -70,6 +85,7 @@
     // band 27 (973.9 to 1124.7 Hz).
     const double total = std::accumulate (r.bands.begin(), r.bands.end(), 0.0);
     EXPECT_NEAR (total, 0.5, 0.01);
+    EXPECT_EQ (strongestBand (r), bandContaining (1000.0));
     EXPECT_GT (r.bands[27], 0.99 * total);
     EXPECT_NEAR (smartScanBandEdge (27), 973.9, 0.05);
     EXPECT_NEAR (smartScanBandEdge (28), 1124.7, 0.05);
@@ -88,6 +104,14 @@
     EXPECT_NEAR (r.correlation, -1.0, 1e-6);
     EXPECT_NEAR (r.sideMidDb, 20.0 * std::log10 (19.0), 0.01);
 
+    // The bands follow the mid signal, here 0.05 left: 1/400 of the in-phase power in each.
+    const auto inPhase = analyse (left, left);
+    for (size_t b = 0; b < inPhase.bands.size(); ++b)
+    {
+        const double expected = 0.0025 * inPhase.bands[b];
+        EXPECT_NEAR (r.bands[b], expected, 1e-3 * expected) << "band " << b;
+    }
+
     // An exact inversion cancels the mid signal: every frame is gated and the result invalid.
     for (size_t i = 0; i < left.size(); ++i)
         right[i] = -left[i];
@@ -99,6 +123,44 @@
     ASSERT_TRUE (r.valid);
     EXPECT_NEAR (r.correlation, 0.0, 0.01);
     EXPECT_NEAR (r.sideMidDb, 0.0, 0.1);
+}
+
+TEST (SmartScanAnalysis, ToneAtABandCentreFillsThatBand)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int band : { 30, 34, 37, 40, 44 })
+        {
+            const double centre = smartScanBandCentre (band);
+            const auto tone = measure::toFloat (measure::sine (centre, rate, (int) rate, 0.5));
+            const auto r = analyse (tone, tone, rate);
+            ASSERT_TRUE (r.valid);
+            const double total = std::accumulate (r.bands.begin(), r.bands.end(), 0.0);
+            EXPECT_EQ (strongestBand (r), band) << centre << " Hz at " << rate;
+            EXPECT_NEAR (total, 0.125, 0.0025) << centre << " Hz at " << rate;
+            EXPECT_GT (r.bands[(size_t) band], 0.99 * total) << centre << " Hz at " << rate;
+        }
+}
+
+TEST (SmartScanAnalysis, BandPowersKeepTheBalanceOfTwoTones)
+{
+    const auto loud = measure::sine (smartScanBandCentre (32), fs, sixSeconds, 0.8);
+    const auto quiet = measure::sine (smartScanBandCentre (42), fs, sixSeconds, 0.2);
+
+    // Both tones on both channels: each band holds the mean square of its tone.
+    auto mix = loud;
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] += quiet[i];
+    const auto m = measure::toFloat (mix);
+    auto r = analyse (m, m);
+    ASSERT_TRUE (r.valid);
+    EXPECT_NEAR (r.bands[32], 0.32, 0.0064);
+    EXPECT_NEAR (r.bands[42], 0.02, 0.0005);
+
+    // One tone per channel: the mid signal holds each at half its amplitude.
+    r = analyse (measure::toFloat (loud), measure::toFloat (quiet));
+    ASSERT_TRUE (r.valid);
+    EXPECT_NEAR (r.bands[32], 0.08, 0.0016);
+    EXPECT_NEAR (r.bands[42], 0.005, 0.000125);
 }
 
 TEST (SmartScanAnalysis, InvalidCaptures)
@@ -175,7 +237,9 @@
         for (size_t i = 0; i < mix.size(); ++i)
             mix[i] += tone[i];
         const auto m = measure::toFloat (mix);
-        EXPECT_NEAR (analyse (m, m).sibilanceHz, centre, 0.1);
+        const auto r = analyse (m, m);
+        EXPECT_NEAR (r.sibilanceHz, centre, 0.1);
+        EXPECT_EQ (strongestBand (r), bandContaining (centre)) << centre;
     }
 }
 
@@ -226,6 +290,91 @@
     EXPECT_NEAR (r.levelDb, 10.0 * std::log10 (power / 16.0), 1e-6);
 }
 
+TEST (SmartScanAnalysis, BandLayout)
+{
+    // 16 bands per decade from 20 Hz.
+    EXPECT_NEAR (smartScanBandEdge (0), 20.0, 1e-6);
+    EXPECT_NEAR (smartScanBandEdge (16), 200.0, 1e-6);
+    EXPECT_NEAR (smartScanBandEdge (32), 2000.0, 1e-6);
+    EXPECT_NEAR (smartScanBandEdge (48), 20000.0, 1e-6);
+
+    const double ratio = std::pow (10.0, 1.0 / 16.0);
+    for (int b = 0; b < SmartScanResult::numBands; ++b)
+    {
+        const double low = smartScanBandEdge (b), centre = smartScanBandCentre (b);
+        EXPECT_NEAR (smartScanBandEdge (b + 1) / low, ratio, 1e-9) << "band " << b;
+        EXPECT_NEAR (centre / low, std::sqrt (ratio), 1e-9) << "band " << b;
+        EXPECT_EQ (bandContaining (centre), b);
+    }
+
+    // The four candidates for the sibilance centre.
+    EXPECT_NEAR (smartScanBandCentre (38), 5096.6, 0.1);
+    EXPECT_NEAR (smartScanBandCentre (39), 5885.5, 0.1);
+    EXPECT_NEAR (smartScanBandCentre (40), 6796.4, 0.1);
+    EXPECT_NEAR (smartScanBandCentre (41), 7848.4, 0.1);
+}
+
+TEST (SmartScanAnalysis, WindowPowerCountsPartialBands)
+{
+    // Band b holds b + 1, so that a neighbour taken by mistake shows in the sum.
+    std::array<double, SmartScanResult::numBands> ramp;
+    std::iota (ramp.begin(), ramp.end(), 1.0);
+    auto power = [&] (double lowHz, double highHz) { return smartScanWindowPower (ramp.data(), lowHz, highHz); };
+
+    for (int b = 0; b < SmartScanResult::numBands; ++b)
+    {
+        const double low = smartScanBandEdge (b), high = smartScanBandEdge (b + 1);
+        EXPECT_NEAR (power (low, high), b + 1.0, 1e-6) << "band " << b;
+        EXPECT_NEAR (power (smartScanBandCentre (b), high), 0.5 * (b + 1.0), 1e-6) << "band " << b;
+        EXPECT_NEAR (power (low, low * std::pow (high / low, 0.25)), 0.25 * (b + 1.0), 1e-6) << "band " << b;
+    }
+    // Half of band 10, all of band 11 and half of band 12.
+    EXPECT_NEAR (power (smartScanBandCentre (10), smartScanBandCentre (12)), 24.0, 1e-6);
+    EXPECT_NEAR (power (300.0, 1000.0) + power (1000.0, 5000.0), power (300.0, 5000.0), 1e-6);
+
+    // Nothing lies outside the 48 bands.
+    EXPECT_NEAR (power (20.0, 20000.0), 1176.0, 1e-6);
+    EXPECT_NEAR (power (10.0, 40000.0), 1176.0, 1e-6);
+    EXPECT_NEAR (power (5.0, 10.0), 0.0, 1e-9);
+    EXPECT_NEAR (power (30000.0, 40000.0), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ (power (1000.0, 1000.0), 0.0);
+}
+
+TEST (SmartScanAnalysis, ReferenceFollowsItsFiveOctaves)
+{
+    std::array<double, SmartScanResult::numBands> flat;
+    flat.fill (1.0);
+    const double plain = octaveBandReference (flat, 1000.0);
+    auto liftFrom = [&] (int band) {
+        auto raised = flat;
+        raised[(size_t) band] = 1000.0;
+        return octaveBandReference (raised, 1000.0) - plain;
+    };
+
+    const double lowest = 125.0 / std::sqrt (2.0), highest = 2000.0 * std::sqrt (2.0);
+    for (int b = 0; b < SmartScanResult::numBands; ++b)
+    {
+        if (smartScanBandEdge (b + 1) <= lowest || smartScanBandEdge (b) >= highest)
+        {
+            EXPECT_NEAR (liftFrom (b), 0.0, 1e-9) << "band " << b;
+        }
+        else
+        {
+            EXPECT_GT (liftFrom (b), 3.0) << "band " << b;
+        }
+    }
+    // The five octaves weigh the same.
+    for (double f : { 125.0, 250.0, 500.0, 2000.0 })
+        EXPECT_NEAR (liftFrom (bandContaining (f)), liftFrom (27), 1e-6) << f;
+
+    for (double octaves : { 0.5, 1.0, 2.0, 3.0 })
+        EXPECT_NEAR (octaveBandReference (flat, 2000.0 * std::pow (2.0, octaves)), plain - 3.0 * octaves, 0.005) << octaves;
+
+    auto louder = flat;
+    louder.fill (100.0);
+    EXPECT_NEAR (octaveBandReference (louder, 1000.0), plain + 20.0, 1e-6);
+}
+
 TEST (SmartScanAnalysis, OctaveBandReference)
 {
     std::array<double, SmartScanResult::numBands> ones;
